The dialog frame tests compare rectangles as formatted text: an expectation is a string such as "(10,10,50,50)", so the spacing and punctuation of that string are part of the check. Canvas sizes in the frame layout and client area tests are split into separate width and height checks, and positions into separate left and top checks. Some of these cover only one of the two dimensions. State these expectations as numeric values that are compared whole, and check the missing dimension where only one is covered today. A failure must still show all the numbers together.

The rectangle checks go through a helper, Show, which builds a string from the four edges of a RECT. Each expectation is then a string literal, for example "(0,0,220,120)" for the whole frame. The comment on Show gives the reason: one comparison covers all four edges, and a failure prints them together. That aim is right and I want to keep it. The means is what I want to replace, because the checks are about numbers and the numbers are hidden inside text.

The practical weakness is that the text format becomes part of every expectation. Take the client piece of the template, whose edges are 10, 10, 50 and 50. Show returns "(10,10,50,50)", so the present check passes. If someone writes the same expectation as "(10, 10, 50, 50)", in the spacing the rest of the code uses for number lists, the check fails although the rectangle is correct. The compiler cannot help either: a literal with three numbers, or with a missing bracket, compiles and only fails at run time.

The canvas size checks have a different form of the same problem. The frame's size is one fact, 220 by 120, but it is checked with one EXPECT_EQ for GetCanvasWidth and another for GetCanvasHeight. The title's 200 by 10 and the client canvas's sizes are split in the same way. When both dimensions are wrong, the reader has to collect two failures to learn what size the canvas really has, which is what Show avoids for rectangles.

Splitting also makes it easy to leave one dimension out, and that has happened. After SetClientSize(100, 50), the client canvas is checked for both dimensions but the frame only for its width of 120. In the layout test the title's left and top are both checked, while the frame has only its left. The client's place relative to the frame is checked by GetLeft alone, once with a border of 10 and once with a border of 5.

The direct solution would be EXPECT_EQ on two RECT values. RECT is a plain struct with four LONG fields and the platform header gives it no operator==, so the test would have to supply one. RECT lives in the global namespace, and the comparison happens inside a template of the test framework, which finds the operator through argument-dependent lookup. An operator in this file's unnamed namespace would therefore not be found. A global one could collide with another definition, and it would still need a printer for readable failures.

Another possibility is a function that takes the rectangle and four numbers and makes four EXPECT_EQ calls inside. I reject it because the failure would then point at the line inside the helper instead of the line of the check, unless every call is wrapped in a trace. It would also report the edges one by one, which is exactly what the present helper is written to prevent.

A std::array avoids both problems. It already has operator==, and the test framework prints it as a container, so a mismatch shows all its elements. I define Edges as an array of four LONG values and a small function, EdgesOf, that fills it from a RECT. The checks stay ordinary EXPECT_EQ lines with their own line numbers, and the expectation for the client piece becomes Edges{10, 10, 50, 50}. Its spacing no longer matters, and five values instead of four do not compile.

The same idea serves the other two kinds of value. BufferSize holds a canvas's width and height as int32_t, which is what GetCanvasWidth and GetCanvasHeight return. Corner holds an object's left and top as double, matching GetLeft and GetTop. I keep three separate aliases instead of one general array, because their lengths or element types differ and because the name in the expectation tells the reader what the numbers are. Since the element types match the getters, there is no narrowing and no change of precision.

BufferSize must not be confused with the object's own size. A canvas has a pixel buffer and, separately, a width and height as a scene object, and ResizeBuffer is documented to leave the object's size alone. The checks that frame->GetWidth() is 220.0 and that client->GetWidth() is 100.0 after the resize therefore stay separate. They state something the buffer check does not, and folding them into it would lose that.

The missing dimensions follow from numbers already in these tests. With a client of 100 by 50 and borders of 10, the frame is 100 + 20 = 120 wide and 50 + 20 = 70 high. The test later expects the frame to keep 120 by 70 under the thinner template, which agrees. Suppose the resize produced a frame of 120 by 60. Today the width check right after SetClientSize passes, and the error appears only after SetTemplate, which is the wrong place to look. With the whole size compared, {120, 60} against {120, 70} fails at the resize itself.

The positions work out in the same way. In the layout test the dialog moves to (110, 60) with a frame of 220 by 120. Positions are centres, so the frame's left is 110 - 110 = 0 and its top is 60 - 60 = 0. The title's top of 0.0, already expected there, agrees with that. For the client I keep the expectation relative to the frame, adding 10 to both the frame's left and its top, and 5 to both after the thin template, because the border is what the check is about. All the halves involved are exact in a double, so exact comparison remains safe.

The test for templates without a clear middle keeps its expected rectangles in a table, as const char* members named middle and topLeft. They become Edges members, and the rows hold {30, 30, 30, 30} and {0, 0, 30, 30} for the opaque template and {0, 0, 60, 60} and {0, 0, 0, 0} for the clear one. The case description stays text and is still streamed into the failure message, since that is its purpose. The order of the members does not change, so each row still reads description, pixel, middle, top left.

There are two small points about the language. A braced list with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments, so each expectation of this kind is written in parentheses. The table rows are not macro arguments and need none. The array header takes the place of the string header, which is probably there only for Show.

Every number checked today must still be checked, with the same value, and the new numbers should be only the frame's top, its height after the resize and the client's top relative to the frame. No dialog behaviour is involved, so nothing outside the tests notices the difference. A mismatch in a rectangle, a size or a corner should print all of its elements on both sides. I also reword the comment on the frame's growth after the resize, because it explains only the width and the check now covers the height as well.

@@ -10,20 +10,35 @@
 #include "engine/objects/CanvasObject.h"
 #include "tests/engine/widgets-base/BaseWidgetScene.h"
 
-#include <string>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Turns a rectangle into text so that one comparison covers all four edges and a failure prints
-// them together.
-std::string Show(const RECT& r)
-{
-    std::string s = "(";
-    s += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + ")";
-    return s;
+// The left, top, right and bottom of a rectangle. RECT has no operator==; an array is compared
+// whole, and a failure prints all its elements together.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The width and height of a canvas's pixels, which are kept apart from the object's own size.
+using BufferSize = std::array<int32_t, 2>;
+
+BufferSize BufferSizeOf(CanvasObject* canvas)
+{
+    return {canvas->GetCanvasWidth(), canvas->GetCanvasHeight()};
+}
+
+// The left and top of an object in the scene.
+using Corner = std::array<double, 2>;
+
+Corner TopLeftOf(GameObject* object)
+{
+    return {object->GetLeft(), object->GetTop()};
 }
 
 // Every pixel of a canvas with A = 0.
@@ -78,22 +93,21 @@
 TEST_F(DialogScene, TemplatePiecesAndFrameLayout)
 {
     dialog->Create(&frameTemplate, NO_COLOR_KEY, 200, 100);
-    EXPECT_EQ(Show(dialog->GetTemplateRect(DIALOG_TOP_LEFT)), "(0,0,10,10)");
-    EXPECT_EQ(Show(dialog->GetTemplateRect(DIALOG_CLIENT)), "(10,10,50,50)");
-    EXPECT_EQ(Show(dialog->GetTemplateRect(DIALOG_BOTTOM_RIGHT)), "(50,50,60,60)");
+    EXPECT_EQ(EdgesOf(dialog->GetTemplateRect(DIALOG_TOP_LEFT)), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(EdgesOf(dialog->GetTemplateRect(DIALOG_CLIENT)), (Edges{10, 10, 50, 50}));
+    EXPECT_EQ(EdgesOf(dialog->GetTemplateRect(DIALOG_BOTTOM_RIGHT)), (Edges{50, 50, 60, 60}));
     // The client size is given and the frame grows around it: 200 + 2 * 10 = 220 wide and 100 + 2
     // * 10 = 120 high.
-    EXPECT_EQ(Show(dialog->GetFrameRect(DIALOG_WHOLE)), "(0,0,220,120)");
+    EXPECT_EQ(EdgesOf(dialog->GetFrameRect(DIALOG_WHOLE)), (Edges{0, 0, 220, 120}));
     RECT client;
-    EXPECT_EQ(Show(*dialog->GetClientRect(&client)), "(10,10,210,110)");
-    EXPECT_EQ(Show(dialog->GetFrameRect(DIALOG_TOP)), "(10,0,210,10)");
+    EXPECT_EQ(EdgesOf(*dialog->GetClientRect(&client)), (Edges{10, 10, 210, 110}));
+    EXPECT_EQ(EdgesOf(dialog->GetFrameRect(DIALOG_TOP)), (Edges{10, 0, 210, 10}));
 
     CanvasObject* frame = Frame();
     // Guards the cast in Frame: had Create set no target, this pointer would be the dialog itself.
     ASSERT_NE(static_cast<GameObject*>(frame), static_cast<GameObject*>(dialog));
     ASSERT_EQ(frame->GetType(), 3u);
-    EXPECT_EQ(frame->GetCanvasWidth(), 220);
-    EXPECT_EQ(frame->GetCanvasHeight(), 120);
+    EXPECT_EQ(BufferSizeOf(frame), (BufferSize{220, 120}));
     EXPECT_EQ(frame->GetWidth(), 220.0);
     EXPECT_EQ(dialog->GameObject::GetChildLinkFlags(frame->GetId()), LINK_PART | LINK_BINDINGS);
     // The points take in corners and sides, up to the last column at 219. A COLORREF keeps blue in
@@ -110,17 +124,15 @@
     CanvasObject* title = Title();
     EXPECT_EQ(frame->GetChildLinks().at(0).dwFlags, LINK_PART);
     // The title canvas has the size of the top strip, (10,0,210,10), without the corners.
-    EXPECT_EQ(title->GetCanvasWidth(), 200);
-    EXPECT_EQ(title->GetCanvasHeight(), 10);
+    EXPECT_EQ(BufferSizeOf(title), (BufferSize{200, 10}));
     EXPECT_DOUBLE_EQ(title->GetDepth(), frame->GetDepth() + 0.01);
     EXPECT_EQ(frame->GetLayer(), LAYER_TOP);
 
     // The dialog moves with its frame and title.
     dialog->MoveTo(110, 60);
     dialog->Show();
-    EXPECT_EQ(frame->GetLeft(), 0.0);
-    EXPECT_EQ(title->GetLeft(), 10.0);
-    EXPECT_EQ(title->GetTop(), 0.0);
+    EXPECT_EQ(TopLeftOf(frame), (Corner{0.0, 0.0}));
+    EXPECT_EQ(TopLeftOf(title), (Corner{10.0, 0.0}));
     EXPECT_EQ(title->IsShown(), 1u);
     dialog->Refresh();
     Step();
@@ -159,31 +171,26 @@
     CanvasObject* client = dialog->GetClientCanvas();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(dialog->GetClientCanvas(), client) << "made once";
-    EXPECT_EQ(client->GetCanvasWidth(), 200);
-    EXPECT_EQ(client->GetCanvasHeight(), 100);
-    EXPECT_EQ(client->GetLeft(), 10.0);
-    EXPECT_EQ(client->GetTop(), 10.0);
+    EXPECT_EQ(BufferSizeOf(client), (BufferSize{200, 100}));
+    EXPECT_EQ(TopLeftOf(client), (Corner{10.0, 10.0}));
     EXPECT_DOUBLE_EQ(client->GetDepth(), Frame()->GetDepth() + 0.01);
     EXPECT_EQ(client->GetOwner(), Frame());
 
     dialog->SetClientSize(100, 50);
-    EXPECT_EQ(client->GetCanvasWidth(), 100);
-    EXPECT_EQ(client->GetCanvasHeight(), 50);
+    EXPECT_EQ(BufferSizeOf(client), (BufferSize{100, 50}));
     EXPECT_EQ(client->GetWidth(), 100.0);
-    // 100 + 2 * 10: the resize goes from the client outwards to the frame.
-    EXPECT_EQ(Frame()->GetCanvasWidth(), 120);
-    EXPECT_EQ(client->GetLeft(), Frame()->GetLeft() + 10);
+    // 100 + 2 * 10 and 50 + 2 * 10: the resize goes from the client outwards to the frame.
+    EXPECT_EQ(BufferSizeOf(Frame()), (BufferSize{120, 70}));
+    EXPECT_EQ(TopLeftOf(client), (Corner{Frame()->GetLeft() + 10, Frame()->GetTop() + 10}));
 
     // A new template on the live dialog keeps the frame's size; the client area takes the rest.
     const ImageRef thin = BorderTemplate(40, 5);
     // Here the sizes run the other way: the frame stays 120 x 70, and borders of 5 leave the
     // client 110 x 60.
     dialog->SetTemplate(&thin);
-    EXPECT_EQ(Frame()->GetCanvasWidth(), 120);
-    EXPECT_EQ(Frame()->GetCanvasHeight(), 70);
-    EXPECT_EQ(client->GetCanvasWidth(), 110);
-    EXPECT_EQ(client->GetCanvasHeight(), 60);
-    EXPECT_EQ(client->GetLeft(), Frame()->GetLeft() + 5);
+    EXPECT_EQ(BufferSizeOf(Frame()), (BufferSize{120, 70}));
+    EXPECT_EQ(BufferSizeOf(client), (BufferSize{110, 60}));
+    EXPECT_EQ(TopLeftOf(client), (Corner{Frame()->GetLeft() + 5, Frame()->GetTop() + 5}));
 
     // Deleting the dialog deletes its frame and everything on it.
     const DWORD ids[] = {Frame()->GetId(), Title()->GetId(), client->GetId()};
@@ -261,12 +268,12 @@
     struct Case {
         const char* what;
         uint32_t pixel;
-        const char* middle;
-        const char* topLeft;
+        Edges middle;
+        Edges topLeft;
     };
     const Case cases[] = {
-        {"wholly opaque: an empty middle at the vertical centre", kBlue, "(30,30,30,30)", "(0,0,30,30)"},
-        {"wholly transparent: corners and edges of no size", 0, "(0,0,60,60)", "(0,0,0,0)"},
+        {"wholly opaque: an empty middle at the vertical centre", kBlue, {30, 30, 30, 30}, {0, 0, 30, 30}},
+        {"wholly transparent: corners and edges of no size", 0, {0, 0, 60, 60}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ImageRef ref = AddImage(60, 60, std::vector<uint32_t>(3600, c.pixel));
@@ -275,7 +282,7 @@
         // The template has to be set first, because the pieces read below are worked out from its
         // pixels.
         loose.ComputeLayout(10, 10);
-        EXPECT_EQ(Show(loose.GetTemplateRect(DIALOG_CLIENT)), c.middle) << c.what;
-        EXPECT_EQ(Show(loose.GetTemplateRect(DIALOG_TOP_LEFT)), c.topLeft) << c.what;
-    }
-}
+        EXPECT_EQ(EdgesOf(loose.GetTemplateRect(DIALOG_CLIENT)), c.middle) << c.what;
+        EXPECT_EQ(EdgesOf(loose.GetTemplateRect(DIALOG_TOP_LEFT)), c.topLeft) << c.what;
+    }
+}
